writeVorbis ignores what most of the Vorbis and Ogg calls return once the encoder's settings are accepted. If one of them fails while the encoder is being set up, or during the headers or the audio, the function can still report success and leave an empty or damaged file to be packed as music. Make a failure those calls report end in a false result, with whatever was already at the destination path left untouched. A write that fails must still return false and leave no partial file. For music that encodes properly, the bytes must stay exactly as they are now.

The result of writeVorbis is all its caller has to go on. The synthesizer's command line calls it when it is given a third argument and tests only the returned bool, so a true result has to mean that the file is good. At present it means less than that. The variable ok starts from writePages, and it turns false only when fwrite or fclose fails. The encoder and the framing library return status codes too, and between the start of the analysis and the last packet almost all of them are dropped.

The dropped codes are those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. Each of these returns 0 on success and something else on failure. The two calls that are already tested, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, return whether there is something to fetch, so their tests are right as they stand.

Take ogg_stream_init returning -1 as an example. Under the present lines the three header packets are still offered to the stream, and ogg_stream_packetin refuses each of them with -1. Then writePages asks for pages, gets none, skips its loop and returns true. No later packet gets in either, so fclose succeeds on a file of zero bytes and the function returns true. With the codes checked, ok is false straight after the setup, no header is produced, and the function returns false without opening the file.

A failure in the middle of the audio is less obvious. If vorbis_analysis returns a negative code for one block, the present loop still passes that block to vorbis_bitrate_addblock and puts whatever packet comes out into the stream. The file looks complete and the result is true, although one block was never properly encoded. Under the new lines ok becomes false at that block, both inner loops stop, and the result is false.

Checking the codes alone leaves an awkward point, which is when the file is opened. Today fopen with "wb" comes before the analysis even starts, so any file already at that path is emptied first. If an encoder failure then led to the existing std::remove, a good file from an earlier run would be lost to an error that has nothing to do with the disk. The early return just above fopen already leaves the path alone, and I want later encoder failures to behave the same way.

So I build the whole stream in memory and open the file only when it is finished. writePages becomes appendPages, which adds each page's header and body to a byte vector in the order they are written now. A temporary file renamed at the end would also protect the old file, but it needs a second name, and replacing an existing file by renaming differs between platforms. Memory is not a concern here: at the quality in use the four pieces take 264 KB together. Writing to disk becomes a single fwrite of the finished vector, and the removal after a failed write stays as it is.

appendPages no longer has a disk error to report, but ogg_stream_pageout and ogg_stream_flush return 0 both when no page is ready and when the stream is unusable. I therefore let it return the result of ogg_stream_check, which tells the two cases apart. This also keeps the ok = ok && shape that the surrounding code already uses.

Cleanup needs care once setup can stop halfway. The clear functions at the end run on every path after setup, so they must be safe on a vd, vb or os that was never initialised. Today these structs are declared without initialisers, which would leave garbage pointers for the clear functions to free. I zero all three at declaration, because the clear functions accept zeroed state. The && chain also ensures that vorbis_block_init never runs on a vd that failed to initialise.

For music that encodes properly nothing should change in the output. The headers are still flushed onto pages of their own, audio pages are still taken after each packet, the last flush comes at the same point, and kSerial is still 0x48424d55. One difference lies in timing: a path that cannot be opened is now discovered after the encoding instead of before it. The result is still false, and for an offline tool the wasted encoding is an acceptable price. A write failure at that stage still removes the path, because by then fopen has already emptied it.

A test should pin down that the same samples give the same bytes on repeated calls, and that those bytes match what the present code writes for a short tone. It should also check that a path in a missing directory returns false, and that settings the encoder refuses leave an existing file intact. Failures inside the libraries are hard to provoke from outside, so those branches probably have to be checked by reading or with a substituted library.

@@ -6,6 +6,10 @@
 //
 // The decoder gives back exactly as many samples as were written: the last
 // page's granule position tells it where the final block ends.
+//
+// The stream is built in memory, and the file opened only once every step of
+// the encoder has succeeded: a failure there leaves alone whatever was at
+// the path before.
 #include "Vorbis.h"
 
 #include <ogg/ogg.h>
@@ -19,15 +23,16 @@
 // Any fixed value does; this one spells "HBMU".
 constexpr int kSerial = 0x48424d55;
 
-bool writePages(ogg_stream_state &os, std::FILE *f, bool flush)
+// Adds the pages that are ready to `out`; with `flush`, a last unfilled one
+// too. False when the stream is no longer usable.
+bool appendPages(ogg_stream_state &os, std::vector<unsigned char> &out, bool flush)
 {
 	ogg_page page;
 	while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-		if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) != static_cast<size_t>(page.header_len) ||
-		    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) != static_cast<size_t>(page.body_len))
-			return false;
+		out.insert(out.end(), page.header, page.header + page.header_len);
+		out.insert(out.end(), page.body, page.body + page.body_len);
 	}
-	return true;
+	return ogg_stream_check(&os) == 0;
 }
 
 } // namespace
@@ -40,27 +45,25 @@
 		vorbis_info_clear(&vi);
 		return false;
 	}
-	std::FILE *f = std::fopen(path.c_str(), "wb");
-	if (!f) {
-		vorbis_info_clear(&vi);
-		return false;
-	}
 	vorbis_comment vc;
 	vorbis_comment_init(&vc);
-	vorbis_dsp_state vd;
-	vorbis_block vb;
-	vorbis_analysis_init(&vd, &vi);
-	vorbis_block_init(&vd, &vb);
-	ogg_stream_state os;
-	ogg_stream_init(&os, kSerial);
+	// Zeroed, so that they can be cleared below even when a failure keeps
+	// them from being set up.
+	vorbis_dsp_state vd = {};
+	vorbis_block vb = {};
+	ogg_stream_state os = {};
+	bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+	          vorbis_block_init(&vd, &vb) == 0 &&
+	          ogg_stream_init(&os, kSerial) == 0;
 
 	ogg_packet header, comments, codebooks;
-	vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-	ogg_stream_packetin(&os, &header);
-	ogg_stream_packetin(&os, &comments);
-	ogg_stream_packetin(&os, &codebooks);
+	ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+	     ogg_stream_packetin(&os, &header) == 0 &&
+	     ogg_stream_packetin(&os, &comments) == 0 &&
+	     ogg_stream_packetin(&os, &codebooks) == 0;
 	// The headers on pages of their own, as decoders expect.
-	bool ok = writePages(os, f, true);
+	std::vector<unsigned char> out;
+	ok = ok && appendPages(os, out, true);
 
 	constexpr size_t kChunk = 4096;
 	for (size_t at = 0; ok; at += kChunk) {
@@ -70,26 +73,30 @@
 			for (size_t i = 0; i < n; i++)
 				buffer[0][i] = pcm[at + i] / 32768.0f;
 		}
-		vorbis_analysis_wrote(&vd, static_cast<int>(n)); // 0: the end
+		ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0; // n = 0: the end
 		while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-			vorbis_analysis(&vb, nullptr);
-			vorbis_bitrate_addblock(&vb);
+			ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
 			ogg_packet packet;
-			while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-				ogg_stream_packetin(&os, &packet);
-				ok = writePages(os, f, false);
-			}
+			while (ok && vorbis_bitrate_flushpacket(&vd, &packet))
+				ok = ogg_stream_packetin(&os, &packet) == 0 && appendPages(os, out, false);
 		}
 		if (n == 0)
 			break;
 	}
-	ok = ok && writePages(os, f, true);
+	ok = ok && appendPages(os, out, true);
 
 	ogg_stream_clear(&os);
 	vorbis_block_clear(&vb);
 	vorbis_dsp_clear(&vd);
 	vorbis_comment_clear(&vc);
 	vorbis_info_clear(&vi);
+	if (!ok)
+		return false;
+
+	std::FILE *f = std::fopen(path.c_str(), "wb");
+	if (!f)
+		return false;
+	ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
 	ok = std::fclose(f) == 0 && ok;
 	if (!ok)
 		std::remove(path.c_str());
